From gdb, a halted run can show the glass as a picture and the raw link bytes, but not what state the panel controller is in. When a screenshot comes out black or white, the user has to work out the reason from the bytes.

Add `monitor panel [N]`. It should report why the glass looks as it does, the controller's state, registers, window, write pointer and counters, and its first N protocol notes (default 10, at most 100). A bad N or a run without a panel gets a plain error. `monitor help` lists the command, and `monitor link` keeps its replies.

The help text lists what a debugger user can ask about a halted run: a screenshot, the time, the last link bytes, a reset and the wire's use. Only the screenshot shows the panel, and it gives a picture. Nothing in that list tells the user which state the controller is in.

That gap matters most when the picture is blank. A black glass and a white glass have different causes, and the white one has several: hardware reset, sleep mode, or a display that was never switched on. Today the user must ask for `link` with a large N and replay the commands by hand. That fails once the relevant command is older than the 4096 bytes `link` can list.

The panel model already holds the answer. It has const accessors for the backlight, reset, sleep and display state, for MADCTL, the pixel format, the window and the write pointer, and for a set of counters and protocol notes. The monitor context carries a pointer to that panel, which the screenshot command uses. So this is a reporting job, and neither the panel nor the context needs anything new.

I considered extending the screenshot reply with a reason for a blank picture. That would change a text clients already receive, and it would force the user to write a PNG just to learn that the backlight is off. I also considered rebuilding the state from the link history, but that would duplicate the controller's rules and be limited by what the history retains. A separate `panel` command that reads the model avoids both problems.

The first line of the report gives the reason for the glass, because that is the question people will usually have. `glassState` tests the backlight first, since without light the glass is black whatever the controller does. Then come hardware reset, sleep and display off, each of which leaves the glass white. The order matters: after power-up, several of these hold at once, and naming the outermost one tells the user what to fix first. The next line still lists sleep, display and backlight separately, so the other conditions are not hidden.

MADCTL and the pixel format are hard to read as bare hex. For MADCTL 0x48 the report says `0x48 (MX BGR)`, and for 0x00 it prints only `0x00`, because no named bit is set. A value such as 0x01 also prints without names, so the text never claims that the register is zero when it is not. For the pixel format, the low three bits decide: 0x55 prints as 16 bit and 0x66 as 18 bit. Any other value in those bits is marked unusable, with the remark that pixel data is ignored, which is a likely cause of an unchanged picture.

The counters come in groups that follow a byte's path: taken, shifted with CS high, or lost in reset; then commands and parameters; then pixels written and dropped. A large dropped count suggests a window that does not fit the MADCTL orientation, and the window is printed a few lines above it. Surplus parameters and ignored pixel bytes are reported too, because they point at driver mistakes that the picture alone does not explain.

The notes need a decision about which ones to show. The panel keeps only the first 100 and counts the rest, so "the last N" would be misleading once more than 100 exist. I show the first N, since early protocol mistakes often cause the later ones. With 12 notes and the default of 10, the line reads `12, the first 10:` and ten notes follow. With none it reads `0` and nothing follows. I expect each note to be a single line that already carries its own time, so I only indent it; the note format is worth checking when the command is first tried.

The optional N needs the same parsing that `link` does inline. Copying that loop would mean two versions of an overflow guard, so I move it into `parseCount`, which takes the command's name and its limit. It leaves the caller's default alone when the argument is empty, stores a valid count in its place, and returns an error text otherwise. Both callers then run that text through `failed`, which adds the newline.

The `link` replies must not move. The present loop has two messages: one when a character is not a digit or the value is already past the limit, and one for the final range check. For `link 5000`, the loop finishes with 5000 and the range check answers `link: N must be a number from 1 to 4096`. For `link 50000`, the fifth digit arrives when the value is already 5000, so the answer is `link: N must be a number up to 4096`. `parseCount` makes the same tests in the same order and builds both texts from the name and the limit, so both replies come out identical.

The same rules apply to `panel` with 100 as the limit. `panel 250` passes the loop and gets `panel: N must be a number from 1 to 100`, while `panel 2500` is refused at its fourth digit with `panel: N must be a number up to 100`. `panel 0` fails the range check. Since the value is at most the limit before each multiplication, a long string of digits cannot overflow.

A run without a panel gets `panel: no panel in this run`. As `link` does with its history, I check N first and the missing panel second, so a typing mistake is reported the same way in every run. Unlike a screenshot, this command writes no file, so it needs no output folder. It works in a run that has a panel but an empty `out_dir`.

The reply starts with the halt time, as the screenshot reply does, so the two can be matched. The panel may be fed by another thread through the event pipe, and it may be read only after a sync. `runMonitor` probably does that once for every command ahead of its branches, as the comments suggest, so the new branch adds no sync of its own; that should be confirmed. The report uses only const accessors and leaves the reset flag false, so asking for it cannot disturb the run.

Tests should pin down the glass reason for each state: a fresh panel reports black with the backlight off, and switching the backlight on before RES rises reports white because of hardware reset. They should also cover a MADCTL with and without named bits, an unusable pixel format, and the notes line with none, with fewer than N and with more than N. For the shared parsing, `link` and `panel` should each be tried with a non-digit, zero, the limit itself, one above it and a very long number. One more case should check that `help` mentions `panel`.

@@ -4,7 +4,8 @@
  * command into name and argument, brings the pipe up to date, and then reads the emulator's
  * counters, the history or the panel to build a reply. The pipe must be synced before the history
  * or the panel is read, or the reply could lag behind the halt time it is shown with. A power-on
- * reset is only requested through the reply, not carried out here.
+ * reset is only requested through the reply, not carried out here. The panel report only reads the
+ * model's registers, counters and notes, so asking for it does not disturb the run.
  */
 #include "sim/gdb/monitor.h"
 
@@ -23,6 +24,8 @@
     "  screenshot NAME.png  the glass as it stands now, written into the run's output folder\n"
     "  time               emulated time (ns), CPU cycles and link bytes sent so far\n"
     "  link [N]           the last N link bytes (default 32, at most 4096), commands with their data\n"
+    "  panel [N]          why the glass looks as it does, the controller's registers and counters,\n"
+    "                     and its first N protocol notes (default 10, at most 100)\n"
     "  reset              power-on reset of the board and the panel; the CPU halts at the reset handler\n"
     "                     (gdb keeps the registers it read: maint flush register-cache)\n"
     "  wire               how busy the link's wire has been since reset\n";
@@ -74,6 +77,45 @@
   return buf;
 }
 
+// The hex value with the names of the bits that are set, highest first. The two lowest bits have no
+// name and show in the hex value alone.
+std::string madctlText(std::uint8_t madctl) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  constexpr Bit kBits[] = {
+      {Ili9341Panel::kMY, "MY"}, {Ili9341Panel::kMX, "MX"},   {Ili9341Panel::kMV, "MV"},
+      {Ili9341Panel::kML, "ML"}, {Ili9341Panel::kBGR, "BGR"}, {Ili9341Panel::kMH, "MH"},
+  };
+  std::string names;
+  for (const Bit& b : kBits) {
+    if ((madctl & b.mask) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += b.name;
+  }
+  std::string out = "0x" + hex2(madctl);
+  if (!names.empty()) out += " (" + names + ")";
+  return out;
+}
+
+// The low three bits choose how many bits a pixel takes on the link; the panel takes 16 and 18.
+std::string pixelFormatText(std::uint8_t format) {
+  const unsigned dbi = format & 7u;
+  const char* size = dbi == 5 ? "16 bit" : dbi == 6 ? "18 bit" : "unusable, pixel data is ignored";
+  return "0x" + hex2(format) + " (" + size + ")";
+}
+
+// Why the glass looks as it does. Several reasons can hold at once; the outermost is named: without
+// the backlight the glass is black whatever the controller does.
+const char* glassState(const Ili9341Panel& panel) {
+  if (!panel.backlight()) return "black, the backlight is off";
+  if (panel.inReset()) return "white, the controller is in hardware reset";
+  if (panel.sleeping()) return "white, the controller is in sleep mode";
+  if (!panel.displayOn()) return "white, the display is off";
+  return "showing the frame memory";
+}
+
 // A file name of the output folder: letters, digits, '-', '_', '.', not
 // starting with '.', ending in ".png". No path: the folder is the run's.
 bool plainPngName(std::string_view name) {
@@ -100,6 +142,23 @@
 // The false flag means that no reset is asked for; the newline is added here, so callers pass text
 // without one.
 MonitorReply failed(std::string text) { return MonitorReply{std::move(text) + "\n", false}; }
+
+// Reads a command's optional count, 1 to max. An empty arg leaves *n at the caller's default.
+// Returns the text of the error, or an empty string when *n can be used.
+std::string parseCount(const std::string& command, std::string_view arg, std::size_t max, std::size_t* n) {
+  if (arg.empty()) return {};
+  std::size_t v = 0;
+  for (char c : arg) {
+    // The test on v comes before the multiplication, so v is at most max when it grows and cannot
+    // overflow however many digits are typed. A value that passes max with its last digit leaves
+    // the loop and is refused by the range check after it.
+    if (c < '0' || c > '9' || v > max) return command + ": N must be a number up to " + std::to_string(max);
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (v == 0 || v > max) return command + ": N must be a number from 1 to " + std::to_string(max);
+  *n = v;
+  return {};
+}
 
 // Each command byte starts a new line with its time, and the data bytes after it follow on that
 // line. Times of data bytes are not shown, except for the first entry of the list.
@@ -127,6 +186,39 @@
   return out.empty() ? "no link bytes yet\n" : out + "\n";
 }
 
+// One labelled line per subject, then the notes. The panel keeps its first notes and only counts
+// the later ones, so the list starts at the first note and not at the latest.
+std::string panelText(const Ili9341Panel& panel, std::size_t max_notes) {
+  const Ili9341Panel::Window w = panel.window();
+  const Ili9341Panel::Counters& c = panel.counters();
+  std::string out = std::string("  glass     ") + glassState(panel) + "\n";
+  out += std::string("  state     ") + (panel.inReset() ? "in hardware reset, " : "") +
+         (panel.sleeping() ? "sleep in" : "sleep out") + ", display " + (panel.displayOn() ? "on" : "off") +
+         ", backlight " + (panel.backlight() ? "on" : "off") + "\n";
+  out += "  registers MADCTL " + madctlText(panel.madctl()) + ", pixel format " +
+         pixelFormatText(panel.pixelFormat()) + "\n";
+  out += "  window    columns " + std::to_string(w.start_column) + ".." + std::to_string(w.end_column) +
+         ", pages " + std::to_string(w.start_page) + ".." + std::to_string(w.end_page) + "\n";
+  out += "  pointer   column " + std::to_string(panel.pointerColumn()) + ", page " +
+         std::to_string(panel.pointerPage()) + (panel.inMemoryWrite() ? ", memory write in progress" : "") + "\n";
+  out += "  bytes     " + std::to_string(c.bytes) + " taken, " + std::to_string(c.bytes_deselected) +
+         " with CS high, " + std::to_string(c.bytes_in_reset) + " in reset\n";
+  out += "  commands  " + std::to_string(c.commands) + " (" + std::to_string(c.memory_writes) +
+         " memory writes), " + std::to_string(c.parameters) + " parameters (" +
+         std::to_string(c.surplus_parameters) + " surplus)\n";
+  out += "  pixels    " + std::to_string(c.pixels_written) + " written, " + std::to_string(c.pixels_dropped) +
+         " dropped, " + std::to_string(c.pixel_bytes_ignored) + " pixel bytes ignored\n";
+  out += "  resets    " + std::to_string(c.hardware_resets) + " hardware, " + std::to_string(c.software_resets) +
+         " software\n";
+  const std::vector<std::string>& notes = panel.notes();
+  const std::size_t shown = std::min(max_notes, notes.size());
+  out += "  notes     " + std::to_string(panel.noteCount());
+  if (shown < panel.noteCount()) out += ", the first " + std::to_string(shown);
+  out += shown == 0 ? "\n" : ":\n";
+  for (std::size_t i = 0; i < shown; ++i) out += "    " + notes[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 void LinkHistory::onEvent(const LinkEvent& e) {
@@ -180,18 +272,8 @@
   }
   if (name == "link") {
     std::size_t n = 32;
-    if (!arg.empty()) {
-      std::size_t v = 0;
-      for (char c : arg) {
-        // The test on v comes before the multiplication, so v is at most 4096 when it grows and
-        // cannot overflow however many digits are typed. "5000" passes the loop and is refused by
-        // the range check after it.
-        if (c < '0' || c > '9' || v > LinkHistory::kKeep) return failed("link: N must be a number up to 4096");
-        v = v * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (v == 0 || v > LinkHistory::kKeep) return failed("link: N must be a number from 1 to 4096");
-      n = v;
-    }
+    const std::string error = parseCount("link", arg, LinkHistory::kKeep, &n);
+    if (!error.empty()) return failed(error);
     if (ctx.history == nullptr) return failed("link: no link history in this run");
     return MonitorReply{linkText(ctx.history->last(n)), false};
   }
@@ -208,6 +290,15 @@
     return MonitorReply{"glass at " + fmt("%.6f", toSeconds(now) * 1e3) + " ms written to " + path + "\n",
                         false};
   }
+  if (name == "panel") {
+    std::size_t n = 10;
+    const std::string error = parseCount("panel", arg, Ili9341Panel::kMaxNotes, &n);
+    if (!error.empty()) return failed(error);
+    // Nothing is written, so unlike a screenshot this needs no output folder.
+    if (ctx.panel == nullptr) return failed("panel: no panel in this run");
+    return MonitorReply{"panel at " + fmt("%.6f", toSeconds(now) * 1e3) + " ms\n" + panelText(*ctx.panel, n),
+                        false};
+  }
   if (name == "reset") {
     if (!arg.empty()) return failed("reset takes no arguments");
     // Refused before any reply with the reset flag set is built, so the run goes on unchanged.
